The parser tests do not fully cover how the stream arrives. They cut each body only into pieces of a few fixed sizes, ignore what Feed returns while they do it, and try a stopping receiver only with the whole body in one call. Please cover a single cut at any position of a short body and beside the line feeds of a long one. Check that Feed asks to continue until the receiver refuses, and that it stops in the call completing the refused message. Also pin the exact data limit and the count after two oversized messages.

The table test for EventStreamParser feeds each body in pieces of the full size, 1 (unless the body is over 10000 bytes), 3 and 4096 bytes, and compares the messages and the drop count. That is a sound base, because one parser lives through all the pieces of a run. What it leaves thin is the variety of the cuts and the return value of Feed, which is half of the contract between the parser and the code that reads a connection.

I start with the cuts. With pieces of 1 byte, a call never carries the end of an unfinished line together with further whole lines, because it holds a single character. With pieces of 3 bytes that mixture does occur, but only at offsets that are multiples of 3. The full size has no cut at all. A network read can end anywhere and the next one can bring all the rest, so that shape deserves a test at each position.

The second gap is the return value. Parse calls p.Feed and discards the result, and its receiver always returns true. The header says that Feed returns false when onMessage stopped it. If Feed wrongly returned false after an ordinary message, the present loop would go on feeding, and the table would still pass as long as the messages came out right. A real reader that obeys the result would probably give up its connection at that point.

The third gap is in StopsWhenTheReceiverSaysSo. It hands over the whole body of three messages in one call and refuses at "2". That shows that "3" is not delivered from the same bytes. It does not show which call reports the stop when the body arrives in several pieces, nor what happens when the refused message is the first one or the last one, where no bytes remain after it.

I want one description of the ways to cut a body, used by both the table and the stop test. So I move the choice of pieces out of the table loop into a helper, Splits, which returns named lists of std::string_view pieces. Parse then takes one such list instead of a size. The alternative is to keep the size parameter and add a second function for two-piece runs, but then the feeding loop exists twice, and the stop test would need a third copy.

Splits keeps the four sizes used today, including the rule that skips single bytes for bodies over 10000 bytes. It then adds two-piece runs with the cut at each position from 1 to one below the body size. I leave out positions 0 and body.size(), since they only produce an empty piece next to the full body. The full body is already a run of its own, and an empty Feed call is not what these cases are about.

Trying each position of a body that holds lines of 64 KiB would be far too slow, because each run copies the whole text again. For bodies over 10000 bytes I therefore cut only directly before and directly after a line feed. Those are the places where a line or a message has just ended or is about to end. Cuts in the middle of a long line remain covered by the pieces of 4096 bytes.

The pieces are views, so the body has to outlive them. In the table the body belongs to the case, and in the stop test it is a named string, so both live longer than the loop over the splits. I state this requirement in the comment on the type, because passing a temporary string to Splits and storing the result would leave dangling views.

Parse also records how a run ended. It keeps a flag for a Feed call that returned false, and the number of bytes in the pieces for which Feed returned true. It ends at the first false, because the header promises nothing about feeding a parser after it has been stopped, and I do not want a test to invent such a promise. The receiver refuses its take-th message, and the default of 0 never matches, since the list already holds at least one message when the comparison runs.

For the stop test I use the same body, "data: 1\n\ndata: 2\n\ndata: 3\n\n". Each message takes 9 bytes, so the line feed that completes "2" is byte 18. Cut after 17 bytes, the first call must return true and the second must deliver "2" and return false, so 17 bytes are accepted. Cut after 18 bytes, the first call itself must return false, so 0 bytes are accepted. Both runs must deliver exactly "1" and "2".

With the present lines only the uncut version of that body runs, and it gives the same two messages and a false result. That run stays as the full-size split, so no existing check is lost. Going through all three messages as the refused one adds the case in which the receiver refuses "3" at the very end of the body. Feed must still return false there, because the header ties the result to the receiver's answer and not to bytes being left over.

The limits need a closer look as well. The existing case for the data limit uses three lines of half, although the comment beside half says that the second line already passes it: 32768 + 32768 + 1 is 65537. With three lines, a limit that is too generous by a few bytes would go unnoticed. Two lines of half must therefore be dropped on their own. With one byte less in the second line the data is 65536 bytes, exactly kDataLimit, and must be delivered whole.

I also add a body with two over-long data lines in separate messages, followed by a good one. The expected result is "ok" and a drop count of 2. The neighbouring data-limit case expects a count of 1, and a parser that only remembered whether something had been dropped would satisfy it. The header describes dropped() as the number of messages dropped so far, so the count of 2 follows directly from that description.

In the table each run now has to satisfy three checks: Feed never returned false, the messages match, and the drop count matches. Failure texts name the case and the split, for example "cut at 17", so a failing position can be reproduced directly. The comment at the top says that pieces of several sizes are used, which becomes too narrow, so it has to mention the splits. I include <string_view> and <utility> directly, because the helpers rely on std::string_view and std::move.

@@ -1,6 +1,6 @@
 /*
  * Checks the stream parser and the envelope decoder with tables of inputs and expected results.
- * Parser cases run through Parse, which feeds the same body in pieces of several sizes and must
+ * Parser cases run through Parse, once for each way that Splits cuts the body, and must
  * get the same messages and drop count each time. Two further tests cover a receiver that stops
  * the parser and a line far past the limit. Decoder cases compare the success flag, the event and
  * the error code.
@@ -10,28 +10,63 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sessionsvr {
 namespace {
 
-// What one run over a body gave: the delivered data in order and the parser's final drop count.
+// What one run over a body gave: the delivered data in order, the parser's final drop count, and
+// how the run ended.
 struct Parsed {
   std::vector<std::string> messages;
   size_t dropped = 0;
+  size_t accepted = 0;   // bytes of the pieces for which Feed returned true
+  bool stopped = false;  // a Feed call returned false
 };
 
-// Feeds body in pieces of `piece` bytes.
-Parsed Parse(const std::string& body, size_t piece) {
+// One way of cutting a body. The pieces are views into the body, which has to outlive them.
+struct Split {
+  std::string name;
+  std::vector<std::string_view> pieces;
+};
+
+// The ways in which the tests cut a body: into pieces of one size, and into two pieces.
+std::vector<Split> Splits(std::string_view body) {
+  const bool isLong = body.size() > 10000;
+  std::vector<Split> out;
+  // The full size gives a single Feed call; 1 and 3 cut through "data:" and CRLF pairs; 4096
+  // makes the long lines reach the limit over many calls.
+  for (size_t size : {body.size(), size_t{1}, size_t{3}, size_t{4096}}) {
+    if (size == 1 && isLong) continue;  // slow and adds nothing
+    Split s{"pieces of " + std::to_string(size), {}};
+    for (size_t at = 0; at < body.size(); at += size) s.pieces.push_back(body.substr(at, size));
+    out.push_back(std::move(s));
+  }
+  // Two pieces leave a line or message unfinished and then bring all the rest in one call. A long
+  // body is cut only beside its line feeds; the 4096 byte pieces cut inside its lines.
+  for (size_t at = 1; at < body.size(); ++at) {
+    if (isLong && body[at - 1] != '\n' && body[at] != '\n') continue;
+    out.push_back({"cut at " + std::to_string(at), {body.substr(0, at), body.substr(at)}});
+  }
+  return out;
+}
+
+// Feeds the pieces in order until a Feed call returns false. The receiver refuses to go on at its
+// `take`-th message, or never when `take` is 0.
+Parsed Parse(const Split& split, size_t take = 0) {
   // One parser lives through all the pieces, so lines and messages cut between two Feed calls have
   // to be joined from its state.
   EventStreamParser p;
   Parsed out;
-  for (size_t at = 0; at < body.size(); at += piece) {
-    p.Feed(std::string_view(body).substr(at, piece), [&](std::string d) {
+  for (std::string_view piece : split.pieces) {
+    out.stopped = !p.Feed(piece, [&](std::string d) {
       out.messages.push_back(std::move(d));
-      return true;
+      return out.messages.size() != take;
     });
+    if (out.stopped) break;
+    out.accepted += piece.size();
   }
   out.dropped = p.dropped();
   return out;
@@ -41,6 +76,7 @@
   const std::string longLine(EventStreamParser::kLineLimit + 1, 'x');
   // Three such lines pass the data limit although each is well under the line limit. The second
   // already does it: 32768 + 32768 + 1 for the joining line feed is 65537, one more than allowed.
+  // With one byte less in the second line the data is exactly at the limit.
   const std::string half(EventStreamParser::kDataLimit / 2, 'y');
   struct Case {
     const char* name;
@@ -65,32 +101,48 @@
       {"line at the limit kept",
        "data:" + std::string(EventStreamParser::kLineLimit - 5, 'z') + "\n\n",
        {std::string(EventStreamParser::kLineLimit - 5, 'z')}},
+      {"data at the data limit kept",
+       "data: " + half + "\ndata: " + half.substr(1) + "\n\n", {half + "\n" + half.substr(1)}},
+      {"data one byte past the data limit dropped",
+       "data: " + half + "\ndata: " + half + "\n\ndata: ok\n\n", {"ok"}, 1},
+      {"two over-long messages counted separately",
+       "data: " + longLine + "\n\ndata: " + longLine + "\n\ndata: ok\n\n", {"ok"}, 2},
       {"data lines past the data limit drop the message",
        "data: " + half + "\ndata: " + half + "\ndata: " + half + "\n\ndata: ok\n\n", {"ok"}, 1},
   };
   for (const auto& c : cases) {
-    // The full size gives a single Feed call; 1 and 3 cut through "data:" and CRLF pairs; 4096
-    // makes the long lines reach the limit over many calls.
-    for (size_t piece : {c.body.size(), size_t{1}, size_t{3}, size_t{4096}}) {
-      if (piece == 1 && c.body.size() > 10000) continue;  // slow and adds nothing
-      Parsed got = Parse(c.body, piece);
-      EXPECT_EQ(got.messages, c.want) << c.name << " (pieces of " << piece << ")";
-      EXPECT_EQ(got.dropped, c.dropped) << c.name << " (pieces of " << piece << ")";
+    for (const Split& split : Splits(c.body)) {
+      Parsed got = Parse(split);
+      // The receiver never refuses, so Feed must not ask to stop, even when a message is dropped.
+      EXPECT_FALSE(got.stopped) << c.name << " (" << split.name << ")";
+      EXPECT_EQ(got.messages, c.want) << c.name << " (" << split.name << ")";
+      EXPECT_EQ(got.dropped, c.dropped) << c.name << " (" << split.name << ")";
     }
   }
 }
 
 TEST(EventStreamParser, StopsWhenTheReceiverSaysSo) {
-  EventStreamParser p;
-  std::vector<std::string> got;
-  bool more = p.Feed("data: 1\n\ndata: 2\n\ndata: 3\n\n", [&](std::string d) {
-    got.push_back(d);
-    return d != "2";
-  });
-  // The receiver gets "2" before it answers false, so that message is in the list, while "3" from
-  // the same bytes is never parsed.
-  EXPECT_FALSE(more);
-  EXPECT_EQ(got, (std::vector<std::string>{"1", "2"}));
+  const std::string body = "data: 1\n\ndata: 2\n\ndata: 3\n\n";
+  // The receiver gets the message it refuses before it answers false, so that message is in the
+  // list, while later ones from the same bytes are never parsed.
+  std::vector<std::string> want;
+  for (const char* refused : {"1", "2", "3"}) {
+    want.push_back(refused);
+    // The messages are equally long, so the refused one is complete after this many bytes.
+    const size_t end = body.size() / 3 * want.size();
+    for (const Split& split : Splits(body)) {
+      // The piece that holds the last of those bytes must be the one whose Feed returns false.
+      size_t before = 0;
+      for (std::string_view piece : split.pieces) {
+        if (before + piece.size() >= end) break;
+        before += piece.size();
+      }
+      Parsed got = Parse(split, want.size());
+      EXPECT_TRUE(got.stopped) << "refused " << refused << " (" << split.name << ")";
+      EXPECT_EQ(got.accepted, before) << "refused " << refused << " (" << split.name << ")";
+      EXPECT_EQ(got.messages, want) << "refused " << refused << " (" << split.name << ")";
+    }
+  }
 }
 
 TEST(EventStreamParser, EndlessLineKeepsTheStreamUsable) {
